The message dialog tests leave their mark on the stored settings. The geometry test ends with 530 x 410 and 640 x 420 stored for the two dialogs, while the form test expects the missing-assets dialog to open at 595 x 398. A repeated or reordered run can therefore fail although the dialogs are fine. Each test should leave the stored dialog sizes as it found them. The tests should also pin down that a later size replaces an earlier one, and that each of the two dialogs remembers its own size independently of the other.

The form test builds a MissingAssetsDialog and expects QSize(595, 398). Its comment already admits the condition: the constructor restores a stored geometry, so the designed size is seen only while the settings hold no other size for this dialog. Nothing in the present lines makes that condition hold. It depends on what ran before.

The geometry test breaks the condition. It resizes both dialogs, lets their destructors write the settings, and ends by checking that a new MissingAssetsDialog has the size 640 x 420. That dialog is then destroyed as well, so 640 x 420 stays in the settings. In declaration order the form test runs first and does not notice.

Take a suite that runs twice in one process, starting from settings without a stored geometry. On the first pass the form test gets 595 x 398 and passes. On the second pass the constructor finds the size left by the earlier tests. If that is still 640 x 420, the comparison with 595 x 398 fails, although the dialog is correct. A shuffled order that puts the geometry test first has the same effect.

The dialogs themselves offer a simple remedy. Each one restores its stored geometry during construction and writes its geometry on destruction. A dialog that is built before a test, never shown, never resized, and destroyed after the test therefore writes back the size it found. GeometryKeeper holds one such dialog of each kind, and the fixture MessageDialogsTest owns a keeper.

The lifetimes fit this use. Google Test builds a fresh fixture object for every test and destroys it after the test body has returned, so all dialogs local to the body have already stored their sizes when the keeper's dialogs store theirs. A fatal assertion only returns from the body early, so the sizes are put back in that case too. A crash of the whole process would still skip it, which I accept.

I considered taking the two values out of the settings directly and putting them back afterwards. That would preserve the exact bytes, but it would repeat the name of the store and both keys in the support code, and they would have to follow any later change in the dialogs. Redirecting the settings to a temporary path is the other obvious idea, but QSettings::setPath has no effect on the native format on Windows and macOS. The keeper works wherever the dialogs work.

The keeper has two limits. It preserves what it finds and does not erase anything, so if the settings hold a foreign size before the first test, the form test still fails, and its comment keeps saying so. I do not want to force 595 x 398 into the settings beforehand, because the form test would then check a restored size and no longer the designed one.

The second limit concerns settings that hold no geometry at all. In that case the keeper's dialogs store the size they were built with, so an entry exists afterwards where there was none. For the missing-assets dialog that size is 595 x 398, which is exactly what the form test expects on the next pass. I therefore promise unchanged sizes in the comments, not identical settings.

Google Test does not allow TEST and TEST_F to be mixed under one suite name, so all five existing tests have to move to TEST_F together. Their names stay the same, so a filter that selects one of them still works. Their checks stay the same as well. The information frame test does not store a geometry, but it shares the suite name and so takes the fixture too.

With the sizes under control, two gaps in the geometry coverage are cheap to close. The present test stores one size per dialog and reads it back once. It would not notice a dialog that kept its first stored size for ever, or one that kept the largest. The new case first stores 610 x 450 for the error dialog and 640 x 420 for the missing-assets dialog, then 530 x 410 and 700 x 460. One size shrinks and the other grows, so keeping the first, the largest or the smallest size would each fail at least one check.

The second gap is independence. The present test always changes both dialogs in the same block. The new case stores a size for each, then changes only the error dialog to 610 x 450 and expects the missing-assets dialog still to open at 640 x 420. Then it changes only the missing-assets dialog to 700 x 460 and expects the error dialog to stay at 610 x 450. The two dialogs remember their geometry under separate keys, so this describes what the program already does.

The keeper needs a test of its own, because every other test now relies on it. The case stores 530 x 410 and 640 x 420, opens a nested GeometryKeeper, and stores 610 x 450 and 700 x 460 inside its scope. While the keeper lives, new dialogs must open with the inner sizes, so the keeper does not hide a change from the test it surrounds. After the scope ends, new dialogs must open with 530 x 410 and 640 x 420 again. If a dialog ever stopped storing its geometry when it was never shown, this case would point at the cause directly.

Four small helpers keep these cases readable. storeErrorSize and storeMissingSize show a dialog, give it a size, process the pending events and destroy it. nextErrorSize and nextMissingSize return the size of a newly built dialog. Those newly built dialogs also store their size when they go, but it is the size they have just restored, so asking for it does not disturb the result.

The sizes need some care, because restoreGeometry may reduce a window that does not fit the screen. The widest case is 700 x 460 at position 60, 70, which ends at 760 horizontally and 530 vertically and so fits a screen of 800 x 600. The error dialog's sizes stay above its minimum size of 400 x 300. Finally, the comment in the form test has to speak of several geometry tests and to say that the fixture keeps the other tests from leaving a size behind.

@@ -24,9 +24,55 @@
     delete m;
 }
 
+// Holds one dialog of each kind that is never shown or resized. Each restores the stored geometry
+// when it is built and stores it again when it is destroyed, so the sizes that other dialogs store
+// in the meantime last only as long as the keeper.
+struct GeometryKeeper
+{
+    ErrorDialog error{"t", ""};
+    MissingAssetsDialog missing{nullptr};
+};
+
+// The dialogs of a test store their geometry where the next dialog finds it, also in a later run.
+// With a keeper around each test the stored sizes are the same after it as before, so no test
+// depends on which others ran first.
+class MessageDialogsTest : public testing::Test
+{
+private:
+    GeometryKeeper keeper;
+};
+
+// These two show a dialog of the given size and destroy it, which stores the size.
+void storeErrorSize(const QSize& size)
+{
+    ErrorDialog error("t", "");
+    error.show();
+    error.setGeometry(QRect(QPoint(120, 90), size));
+    QCoreApplication::processEvents();
+}
+
+void storeMissingSize(const QSize& size)
+{
+    MissingAssetsDialog missing(nullptr);
+    missing.show();
+    missing.setGeometry(QRect(QPoint(60, 70), size));
+    QCoreApplication::processEvents();
+}
+
+// The size a new dialog starts with. The dialog asked stores the same size again as it goes.
+QSize nextErrorSize()
+{
+    return ErrorDialog("t", "").size();
+}
+
+QSize nextMissingSize()
+{
+    return MissingAssetsDialog(nullptr).size();
+}
+
 } // namespace
 
-TEST(MessageDialogsTest, TheFormsAreAsDesigned)
+TEST_F(MessageDialogsTest, TheFormsAreAsDesigned)
 {
     // The constructor takes its text as HTML, so the tags vanish and only "rich" is left as plain
     // text. setText, tested below, keeps them as characters.
@@ -47,8 +93,9 @@
     EXPECT_TRUE(warning.textBrowser->toPlainText().isEmpty());
     EXPECT_EQ(warning.buttonBox->standardButtons(), QDialogButtonBox::Ok);
 
-    // The constructor restores a stored geometry, as the geometry test below relies on, so 595 x
-    // 398 is seen only while the settings hold no other size for this dialog.
+    // The constructor restores a stored geometry, as the geometry tests below rely on, so 595 x 398
+    // is seen only while the settings hold no other size for this dialog. The fixture sees to it
+    // that the other tests here leave none behind.
     MissingAssetsDialog missing(nullptr);
     EXPECT_EQ(missing.windowTitle(), "Missing Assets");
     EXPECT_EQ(missing.size(), QSize(595, 398));
@@ -66,7 +113,7 @@
     EXPECT_EQ(frame.label_1->text(), "TextLabel");
 }
 
-TEST(MessageDialogsTest, TheErrorDialogShowsItsTextAsTypedAndAcceptsOnOk)
+TEST_F(MessageDialogsTest, TheErrorDialogShowsItsTextAsTypedAndAcceptsOnOk)
 {
     ErrorDialog dialog("Warning", "");
     dialog.setText("<b>x</b> & y\nsecond line");
@@ -84,7 +131,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST(MessageDialogsTest, BothDialogsKeepTheirGeometryForTheNextOne)
+TEST_F(MessageDialogsTest, BothDialogsKeepTheirGeometryForTheNextOne)
 {
     // Declared outside the block, so the expected bytes outlive the dialogs whose destructors
     // write the settings.
@@ -116,7 +163,49 @@
     EXPECT_EQ(missing.size(), QSize(640, 420));
 }
 
-TEST(MessageDialogsTest, TheMissingAssetsLogHasAHeadedGroupPerSceneUntilCleared)
+TEST_F(MessageDialogsTest, ALaterGeometryReplacesTheEarlierOne)
+{
+    storeErrorSize(QSize(610, 450));
+    storeMissingSize(QSize(640, 420));
+    // One size shrinks and the other grows, so keeping the first, the largest or the smallest size
+    // would each be noticed.
+    storeErrorSize(QSize(530, 410));
+    storeMissingSize(QSize(700, 460));
+    EXPECT_EQ(nextErrorSize(), QSize(530, 410));
+    EXPECT_EQ(nextMissingSize(), QSize(700, 460));
+}
+
+TEST_F(MessageDialogsTest, EachDialogKeepsAGeometryOfItsOwn)
+{
+    storeErrorSize(QSize(530, 410));
+    storeMissingSize(QSize(640, 420));
+    // From here on one dialog changes at a time, and the other must keep its size.
+    storeErrorSize(QSize(610, 450));
+    EXPECT_EQ(nextErrorSize(), QSize(610, 450));
+    EXPECT_EQ(nextMissingSize(), QSize(640, 420));
+    storeMissingSize(QSize(700, 460));
+    EXPECT_EQ(nextErrorSize(), QSize(610, 450));
+    EXPECT_EQ(nextMissingSize(), QSize(700, 460));
+}
+
+// The fixture relies on this for every test here.
+TEST_F(MessageDialogsTest, AKeeperPutsTheStoredSizesBack)
+{
+    storeErrorSize(QSize(530, 410));
+    storeMissingSize(QSize(640, 420));
+    {
+        GeometryKeeper inner;
+        storeErrorSize(QSize(610, 450));
+        storeMissingSize(QSize(700, 460));
+        // While it lives, the keeper does not hide what the others store.
+        EXPECT_EQ(nextErrorSize(), QSize(610, 450));
+        EXPECT_EQ(nextMissingSize(), QSize(700, 460));
+    }
+    EXPECT_EQ(nextErrorSize(), QSize(530, 410));
+    EXPECT_EQ(nextMissingSize(), QSize(640, 420));
+}
+
+TEST_F(MessageDialogsTest, TheMissingAssetsLogHasAHeadedGroupPerSceneUntilCleared)
 {
     MissingAssetsDialog dialog(nullptr);
     Vestra::Vector<Vestra::String> first;
@@ -149,7 +238,7 @@
     EXPECT_EQ(dialog.missingAssetsLog->toPlainText(), "The scene \"\" is missing textures:");
 }
 
-TEST(MessageDialogsTest, TheInformationFrameFitsItsLabels)
+TEST_F(MessageDialogsTest, TheInformationFrameFitsItsLabels)
 {
     // Declared before the frame so that it is destroyed after it. The frame then leaves its parent
     // first, and the parent does not try to delete an object on the stack.
